The typed field calls do not work on string lists such as the frozen layers of a viewport. `DxfGetString` returns the place of the list pointer as if it were text, and `DxfSetField` stores text in that place, so callers must cast the result of `DxfFieldAddress` and walk the list themselves. Reading should give the n-th string of the list, or null past its end. Setting should replace the n-th string, append when n equals the list's length, and otherwise return 0, with the record unchanged on failure. Number reads of a list should give the fallback. Fixed fields must behave as before.

The typed calls all start from `DxfFieldAddress`, which returns a bare address. That is enough for a fixed field, because the bytes at the address are the value. It is not enough for a string list, where the bytes at the address are a `GeoList*`. The address does not tell the caller which of the two cases it has.

`DxfGetString` therefore goes wrong on a list. It checks only that `DxfValueTypeOf(code)` is `DXF_TYPE_STRING`, then casts the address to `const char*`. For a list code of string type, the caller receives the bytes of a pointer presented as text. `DxfSetField` makes the same assumption in its string case and copies the characters to where the list pointer stands, so the list is lost to the record.

The need is real in this program. A viewport keeps its frozen layers as a string list under code 1003, and the way to reach them today is to cast the result of `DxfFieldAddress` to `GeoList**`. The entity-level accessors pass their code and n straight to these functions, so making the typed calls understand lists serves them as well, with no change of signature.

The walk already knows what is missing. `DxfField` carries `kind` and `type`, and a code under the string list marker gets `DXF_FIELD_LIST` and `DXF_TYPE_STRING`. So I add an internal lookup, `FindValue`, that returns the address and also copies out the `DxfField`. The typed calls then decide by the field as it is laid out and no longer by the code alone.

I leave `DxfFieldAddress` as it is. Its contract is the n-th field with the code, and existing callers rely on getting the place of the list pointer from it. If it returned a string for lists, the casts to `GeoList**` would break. A comment above it now states the difference: it counts fields, while the typed calls count the strings in a list.

Counting needs some care. In `FindValue` a fixed field with the code uses up one step of n, exactly as in `DxfFieldAddress`. A list takes whatever is left of n as an index into its strings. If a descriptor had one fixed field and then a list under the same code, n = 0 would be the fixed field and n = 1 the first string of the list. For descriptors without lists the result is the same as before.

Take a viewport whose list under 1003 holds "WALLS" and "DOORS". At present `DxfGetString` with n = 0 returns the address of the `GeoList*`, and the text there is meaningless. With the new lookup, n = 0 gives "WALLS", n = 1 gives "DOORS", and n = 2 gives null because `ListNode` runs off the end. A list that has not been created yet also gives null for any n.

For setting, I want one rule that covers both changing and growing a list. `SetListText` replaces the string when n is below the count and appends when n equals the count. On the same viewport, setting n = 2 to "ROOF" appends a third string, and setting n = 0 to "WALL" replaces the first. Setting n = 3 while the list still holds two strings returns 0, because it would leave a gap that the list cannot represent. A negative n is refused as well.

Ownership decides how the strings are stored. A list never owns its items, so the record must release them, and `DxfFreeRecordParts` does that with the kernel's free function. The new strings therefore have to come from `MemAlloc`. `NewText` makes such a copy, and on replacement the old string goes back through `MemFree`. The copy is made before the old string is released, so a caller may pass a pointer obtained from `DxfGetString` on the same list.

Allocation can fail at three points: the copy, the list header and the node. The record has to remain as it was in each case. `SetListText` assigns `*list` only after the append succeeds, destroys a list it has just created if the node could not be allocated, and frees the copy. If the list already existed, it is left alone, because `LstAppend` leaves it unchanged on failure.

The length limit stays in one place. The string case already computes `len` from `DxfStringWidth(code) - 1`, and I pass that same `len` on to `SetListText`. A list entry is thus cut exactly where a fixed field of that code would be. The reader probably applies the same width to the strings it puts into a list, but that still has to be checked.

`DxfGetReal` and `DxfGetInt` switch to `FindValue` too, and compare `f.type` with the type they want. For a fixed field `f.type` is `DxfValueTypeOf` of its code, so nothing changes there. A numeric code placed under a string list would have type string in the layout, so it now gives the fallback, where before the bytes of the pointer were read as a number. `FindValue` keeps the null checks on the record and the descriptor that these functions got from `DxfFieldAddress`.

One limit comes from the data itself. Several codes can share one list, and the list stores only strings, not the code each came with. Reading by any of those codes therefore indexes the whole shared list, and I say so in the comment on `FindValue`. The lifetime of the result also differs: a string from a list lives until it is replaced or the list is freed, while a fixed string lies inside the record. The comment in `DxfGetString` covers both.

A test should start from an empty viewport, append two names through `DxfSetField`, read both back, replace the first, and check that n = 2 reads as null and that setting n = 3 returns 0. It should also confirm that the cast through `DxfFieldAddress` sees the same list. With `MemTestFailAt` it can fail each of the first three allocations of an initial append in turn and check that the list pointer is still null. `MemTestLiveBlocks` should return to its starting value once the record is freed.

@@ -1,4 +1,4 @@
-// Size, defaults, field access and release of descriptor-laid records.
+// Size, defaults, field and string list access and release of descriptor-laid records.
 #include <cstring>
 
 #include "dxf/dxf_layout.h"
@@ -8,6 +8,76 @@
 namespace {
 
 unsigned char* At(void* record, const DxfField& f) { return (unsigned char*)record + f.offset; }
+
+// The place of the field that holds the n-th value with the code, or null; the field itself goes
+// to *field. A fixed field holds one value. A string list takes all that is left of the count, and
+// *n is then the index in the list. Codes that share a list index the same strings, since the list
+// does not keep the code of each.
+void* FindValue(const void* record, DxfDescriptor descriptor, int code, int* n, DxfField* field)
+{
+    if (!record || !descriptor)
+        return nullptr;
+    int found = DxfForFields(
+        descriptor,
+        [&](const DxfField& f) {
+            if (f.code != code || (f.kind != DXF_FIELD_LIST && (*n)-- != 0))
+                return 0;
+            *field = f;
+            return 1;
+        },
+        nullptr);
+    return found ? At((void*)record, *field) : nullptr;
+}
+
+// The n-th (from 0) node, or null when the list is missing or shorter.
+GeoListNode* ListNode(const GeoList* list, int n)
+{
+    if (!list || n < 0)
+        return nullptr;
+    GeoListNode* node = LstHead(list);
+    while (node && n-- > 0)
+        node = LstTail(node);
+    return node;
+}
+
+// A heap copy of len characters; DxfFreeRecordParts releases it with its list.
+char* NewText(const char* text, size_t len)
+{
+    char* copy = (char*)MemAlloc(len + 1);
+    if (copy) {
+        memcpy(copy, text, len);
+        copy[len] = 0;
+    }
+    return copy;
+}
+
+// Replaces the n-th string, or appends one when n is the list's length; the first append makes
+// the list. Returns 0 with everything as it was when n is out of range or memory is exhausted.
+int SetListText(GeoList** list, int n, const char* text, size_t len)
+{
+    int count = *list ? (*list)->count : 0;
+    if (n < 0 || n > count)
+        return 0;
+    // Copied before the old string is freed, as text may be that very string.
+    char* copy = NewText(text, len);
+    if (!copy)
+        return 0;
+    if (n < count) {
+        GeoListNode* node = ListNode(*list, n);
+        MemFree(node->item);
+        node->item = copy;
+        return 1;
+    }
+    GeoList* target = *list ? *list : LstCreate();
+    if (target && LstAppend(target, copy)) {
+        *list = target;
+        return 1;
+    }
+    if (target != *list)
+        LstDestroy(target);
+    MemFree(copy);
+    return 0;
+}
 
 }  // namespace
 
@@ -81,6 +151,8 @@
     MemFree(record);
 }
 
+// This counts fields, so a string list gives the place of its GeoList*. The typed calls below
+// count the strings in the list instead.
 void* DxfFieldAddress(void* record, DxfDescriptor descriptor, int code, int n)
 {
     if (!record || !descriptor)
@@ -103,10 +175,11 @@
 
 int DxfSetField(void* record, DxfDescriptor descriptor, int code, int n, const void* value)
 {
-    void* p = DxfFieldAddress(record, descriptor, code, n);
+    DxfField f;
+    void* p = FindValue(record, descriptor, code, &n, &f);
     if (!p || !value)
         return 0;
-    switch (DxfValueTypeOf(code)) {
+    switch (f.type) {
     case DXF_TYPE_REAL:
         memcpy(p, value, sizeof(double));
         return 1;
@@ -117,6 +190,9 @@
         // The width includes the terminator: a field of 32 bytes takes at most 31 characters, and
         // the rest of a longer value is cut off.
         size_t len = strnlen((const char*)value, (size_t)DxfStringWidth(code) - 1);
+        // A string in a list is cut at the same length as a fixed field of its code.
+        if (f.kind == DXF_FIELD_LIST)
+            return SetListText((GeoList**)p, n, (const char*)value, len);
         memcpy(p, value, len);
         ((char*)p)[len] = 0;
         return 1;
@@ -130,8 +206,9 @@
 {
     // The type is checked before the bytes are read, so asking for an integer code as a real gives
     // the fallback and not its bits taken as a double.
-    const void* p = DxfValueTypeOf(code) == DXF_TYPE_REAL ? DxfFieldAddress((void*)record, descriptor, code, n) : nullptr;
-    if (!p)
+    DxfField f;
+    const void* p = FindValue(record, descriptor, code, &n, &f);
+    if (!p || f.type != DXF_TYPE_REAL)
         return fallback;
     double v;
     memcpy(&v, p, sizeof v);
@@ -140,8 +217,9 @@
 
 int DxfGetInt(const void* record, DxfDescriptor descriptor, int code, int n, int fallback)
 {
-    const void* p = DxfValueTypeOf(code) == DXF_TYPE_INT ? DxfFieldAddress((void*)record, descriptor, code, n) : nullptr;
-    if (!p)
+    DxfField f;
+    const void* p = FindValue(record, descriptor, code, &n, &f);
+    if (!p || f.type != DXF_TYPE_INT)
         return fallback;
     int v;
     memcpy(&v, p, sizeof v);
@@ -150,8 +228,15 @@
 
 const char* DxfGetString(const void* record, DxfDescriptor descriptor, int code, int n)
 {
-    if (DxfValueTypeOf(code) != DXF_TYPE_STRING)
-        return nullptr;
-    // The pointer leads into the record itself and lasts no longer than it.
-    return (const char*)DxfFieldAddress((void*)record, descriptor, code, n);
-}
+    DxfField f;
+    void* p = FindValue(record, descriptor, code, &n, &f);
+    if (!p || f.type != DXF_TYPE_STRING)
+        return nullptr;
+    // A string of a list lasts until it is replaced or the list is freed.
+    if (f.kind == DXF_FIELD_LIST) {
+        GeoListNode* node = ListNode(*(GeoList**)p, n);
+        return node ? (const char*)LstData(node) : nullptr;
+    }
+    // Otherwise the pointer leads into the record itself and lasts no longer than it.
+    return (const char*)p;
+}
